The walker tests play the movement cases in one direction only. The flea meets only the left wall, the worms reach only the right end of the platform, the scorpion turns only at the left wall, and the spider hunts only a player to its left. Heading is a sign, so an enemy broken the other way round would still pass. Cover the opposite direction of these cases as well, with the present checks kept at their present strictness. The flea, scorpion and spider cases may be reported once per side under new test names.

The walkers carry their heading as a sign: direction +1 means left and has the opposite sign to the horizontal velocity. Code built on such a sign tends to go wrong on one side only, through a missing negation or a left flag read where the right one belongs. A test that plays a scene in one direction therefore settles only half of the behaviour.

The present cases are all one-sided. The flea starts at x = 22 with direction 1.0f and a velocity of -95, and the loop looks at wallHitLeft() alone. Both worms start at x = 150 heading right, so they reach only kPlatformRight. The floor probe pair stands at that same end. The scorpion starts at 40 and turns at the left wall, and the spider starts at 150 with the player at 80.

Suppose the turn at a wall ignored the right wall. The flea would still land, turn at the left wall and walk past 25, and its test would pass. Likewise, a probe that always looked to the right would still give the expected answers for two walkers heading right. These are examples of what could slip through; I am not claiming that the game has either fault.

For the flea, the scorpion and the spider I want the same scene reflected, not a second scene with fresh numbers. The arena is 20 tiles of 12 units wide with a wall tile at each side, so the two walls are mirror images about x = 120. A function that reflects a position about that middle, together with a factor of +1 or -1 for directions and speeds, turns each existing test into its own mirror image.

A value-parameterised fixture suits this better than a loop inside each test. The scorpion and spider tests each create a player, and the scorpion test also bounds its wait by engine time, so a second pass in the same engine would start with an old player and a clock already running. A parameterised test builds a new fixture for every run. The game fixture seeds its engine with a fixed number, so both runs also draw the same random sequence.

Writing separate mirrored copies of the tests would work too, but then every later change of a threshold would have to be made twice. With the reflection in one helper, the numbers stay written once, for side +1. The same helper also converts a measured position back, because reflecting twice gives the original value. That lets EXPECT_GT(sided(x(f)), 25.0f) keep its threshold.

With the present lines the flea starts at 22, is pushed at -95 and has to end beyond 25. With the new lines, side +1 gives exactly those figures. Side -1 gives a start of 120 - (22 - 120) = 218, a push of +95 and a direction of -1. The last check then asks for a position below 215, which is 25 reflected. The start is 10 units from the wall at x = 12 in one run and 10 units from the wall at x = 228 in the other.

The wall flag needs more than a sign, since the mover reports left and right as two separate booleans. A small helper picks wallHitLeft() on side +1 and wallHitRight() on side -1. I prefer that to accepting either flag, because accepting both would loosen the check: a flag raised for the wrong wall would count.

The worms need a different treatment, because the platform runs from 60 to 156 and its middle is 108, not 120. Reflecting x = 150 about the arena middle would give 90, well inside the platform. So those two tests stay as they are and gain walkers at the left end, placed relative to kPlatformLeft. The left worm starts at 66, which is 6 units in, just as 150 is 6 units in from the right end. It has to be left of 50 after the 20 ticks, where the right one has to be beyond 166.

I considered letting the probe test go round its loop once per end, but its walkers are switched off and return to a pool at the end of each pass. A reused copy might probably still carry its grounded flag from the last pass, and a red worm could then turn a tick earlier than a fresh one. Placing all four walkers of a prefab at once avoids that question, since each of them is a separate copy.

The probe positions follow from the 8-unit front edge. Heading left from 60 + 8.5, the edge is at 60.5, half a unit over the platform, so floorCheck should be true. From 60 + 7.5 it is at 59.5, half a unit outside, so it should be false. These margins are as tight as those at the right end, and runSpeed is set to zero for the added pair as well, so that nobody walks out of place before the check.

The hunters are where the sign matters most. For the scorpion, side -1 puts the player at 140 and the scorpion at 200, heading right towards the wall with the player behind it. After the turn the charge must be to the left, so I multiply the velocity by the side before comparing it with twice the walking speed. Taking the absolute value would be simpler, but it would also accept a charge away from the player.

For the spider, side -1 puts the player at 160 and the spider at 90, released heading left. The facing check still applies only until a hop carries the spider past the player, so both positions go through the reflection before they are compared. The closing-in limit of 130 becomes a lower limit of 110 there. The part after the player leaves needs nothing, because it already compares against the facing it recorded and not against a fixed side.

The new expectations rest on the walkers behaving alike in both directions, which is what their class comments promise: they turn back at walls, look for the floor ahead and face the player. The three parameterised tests move into another suite and get a suffix per side, so a filter that selects them by their old full names stops matching. The file's opening comment also has to mention that these cases run twice, or a reader would take the literal positions for the only ones played.

@@ -2,7 +2,8 @@
  * Runs enemies from their prefabs in a small arena and judges how they walk, turn, leap and attack
  * by position, velocity, direction and animator state after a number of ticks. walker() places an
  * enemy and sets its heading, since a spawn may head either way; direction +1 means left, so it
- * has the opposite sign to the horizontal velocity. The hunting tests depend on order:
+ * has the opposite sign to the horizontal velocity. The WalkerSideTest cases run twice, as written
+ * and mirrored left to right. The hunting tests depend on order:
  * isGamePlaying and the player have to be there before the enemy is released, or it does not
  * attack.
  */
@@ -36,6 +37,29 @@
     static float x(engine::SceneObject& w) { return w.transform().position().x; }
     static float y(engine::SceneObject& w) { return w.transform().position().y; }
 };
+
+// Plays each of its tests twice: on side +1 with the numbers as written, on side -1 as the mirror
+// image. Each run has a fixture of its own, so both start from the same seed and an empty arena.
+class WalkerSideTest : public WalkerTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Halfway between the side walls: the arena is 20 tiles of 12 wide.
+    static constexpr float kArenaMiddle = 120.0f;
+
+    // +1 or -1, the factor for directions and horizontal speeds.
+    static float side() { return GetParam(); }
+    // `writtenX` on side +1, its mirror image on side -1. Applied to a measured x it gives the
+    // value to compare with the written numbers.
+    static float sided(float writtenX) { return kArenaMiddle + side() * (writtenX - kArenaMiddle); }
+    // Stopped by the left wall on side +1, by the right wall on side -1.
+    static bool atWall(engine::SceneObject& w) {
+        return side() > 0.0f ? mover(w).wallHitLeft() : mover(w).wallHitRight();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, WalkerSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& run) {
+                             return std::string(run.param > 0.0f ? "AsWritten" : "Mirrored");
+                         });
 
 TEST(WalkerJump, TakeOffSpeedReachesTheJumpHeight) {
     // The speed is sqrt(2 * height * |gravity|): 2 * 2 * 25 = 100, whose root is 10.
@@ -60,43 +84,54 @@
     EXPECT_LT(left, 17);
 }
 
-TEST_F(WalkerTest, AFleaInTheAirKeepsPushingAgainstAWallAndTurnsOnceItLands) {
-    engine::SceneObject& f = walker("Prefabs/Enemies/Flea", {22, 100}, 1.0f);
-    // Pushed left at once, so that the flea meets the wall before it has fallen to the floor.
-    mover(f).velocity = {-95, 0, 0};
+TEST_P(WalkerSideTest, AFleaInTheAirKeepsPushingAgainstAWallAndTurnsOnceItLands) {
+    engine::SceneObject& f = walker("Prefabs/Enemies/Flea", {sided(22), 100}, side());
+    // Pushed at the wall at once, so that the flea meets it before it has fallen to the floor.
+    mover(f).velocity = {-95 * side(), 0, 0};
     bool pushedInTheAir = false;
     for (int i = 0; i < 30 && !mover(f).isGrounded(); ++i) {
         tick();
-        if (mover(f).wallHitLeft() && !mover(f).isGrounded()) {
+        if (atWall(f) && !mover(f).isGrounded()) {
             pushedInTheAir = true;
-            EXPECT_EQ(script(f).direction, 1.0f) << "turned in mid-air";
+            EXPECT_EQ(script(f).direction, side()) << "turned in mid-air";
         }
     }
     EXPECT_TRUE(pushedInTheAir);
     ticks(3);
-    EXPECT_EQ(script(f).direction, -1.0f);
-    EXPECT_EQ(f.transform().localScale().x, -1.0f);
+    EXPECT_EQ(script(f).direction, -side());
+    EXPECT_EQ(f.transform().localScale().x, -side());
     seconds(1.0f);
-    EXPECT_GT(x(f), 25.0f) << "walks away from the wall";
+    EXPECT_GT(sided(x(f)), 25.0f) << "walks away from the wall";
 }
 
 TEST_F(WalkerTest, AWormLeapsOffThePlatformEdgeAndARedWormTurnsBack) {
     engine::SceneObject& worm = walker("Prefabs/Enemies/Worm", {150, kPlatformTop + 5}, -1.0f);
     engine::SceneObject& red = walker("Prefabs/Enemies/RedWorm", {150, kPlatformTop + 5}, -1.0f);
+    // The same pair at the left end, as far in from the edge as the first is at the right end.
+    engine::SceneObject& leftWorm = walker("Prefabs/Enemies/Worm", {kPlatformLeft + 6, kPlatformTop + 5}, 1.0f);
+    engine::SceneObject& leftRed = walker("Prefabs/Enemies/RedWorm", {kPlatformLeft + 6, kPlatformTop + 5}, 1.0f);
     float highest = 0.0f;
+    float leftHighest = 0.0f;
     for (int i = 0; i < 20; ++i) {
         tick();
         // A leap rises and then falls, so the peak is kept rather than the last height.
         highest = std::max(highest, y(worm));
+        leftHighest = std::max(leftHighest, y(leftWorm));
     }
     EXPECT_GT(highest, kPlatformTop + 20.0f) << "leaps up";
     EXPECT_GT(x(worm), kPlatformRight + 10.0f) << "and forward";
+    EXPECT_GT(leftHighest, kPlatformTop + 20.0f) << "leaps up at the left end";
+    EXPECT_LT(x(leftWorm), kPlatformLeft - 10.0f) << "and forward at the left end";
     seconds(1.0f);
     EXPECT_LT(y(worm), kPlatformTop) << "down to the floor below";
+    EXPECT_LT(y(leftWorm), kPlatformTop) << "down to the floor below at the left end";
 
     EXPECT_EQ(script(red).direction, 1.0f);
     EXPECT_NEAR(y(red), kPlatformTop + 3.5f, 1.0f) << "still on the platform";
     EXPECT_LT(x(red), kPlatformRight);
+    EXPECT_EQ(script(leftRed).direction, -1.0f);
+    EXPECT_NEAR(y(leftRed), kPlatformTop + 3.5f, 1.0f) << "still on the platform at the left end";
+    EXPECT_GT(x(leftRed), kPlatformLeft);
 }
 
 // The worms' art is drawn larger than the body they walk on; the floor probe still starts at the
@@ -108,23 +143,28 @@
         // platform; the second walker's is half a pixel past it.
         engine::SceneObject& inside = walker(path, {kPlatformRight - 8.5f, kPlatformTop + 5}, -1.0f);
         engine::SceneObject& over = walker(path, {kPlatformRight - 7.5f, kPlatformTop + 5}, -1.0f);
-        for (engine::SceneObject* w : {&inside, &over}) script(*w).runSpeed = 0.0f; // stand still
+        // Heading left, the front edge is at kPlatformLeft + 8.5 - 8, again half a pixel over the
+        // platform, and the other walker's half a pixel past it.
+        engine::SceneObject& leftInside = walker(path, {kPlatformLeft + 8.5f, kPlatformTop + 5}, 1.0f);
+        engine::SceneObject& leftOver = walker(path, {kPlatformLeft + 7.5f, kPlatformTop + 5}, 1.0f);
+        for (engine::SceneObject* w : {&inside, &over, &leftInside, &leftOver}) script(*w).runSpeed = 0.0f; // stand still
         ticks(2);
         EXPECT_TRUE(inside.getComponent<hivebreak::FloorProbeWalker>()->floorCheck) << "front edge half a pixel in";
         EXPECT_FALSE(over.getComponent<hivebreak::FloorProbeWalker>()->floorCheck) << "front edge half a pixel out";
-        // Clears the spot before the next prefab's pair is placed at the same two positions.
-        inside.setActive(false);
-        over.setActive(false);
-    }
-}
-
-TEST_F(WalkerTest, AScorpionChargesOnlyAtAPlayerInFront) {
+        EXPECT_TRUE(leftInside.getComponent<hivebreak::FloorProbeWalker>()->floorCheck) << "half a pixel in, left end";
+        EXPECT_FALSE(leftOver.getComponent<hivebreak::FloorProbeWalker>()->floorCheck) << "half a pixel out, left end";
+        // Clears the spots before the next prefab's walkers are placed at the same positions.
+        for (engine::SceneObject* w : {&inside, &over, &leftInside, &leftOver}) w->setActive(false);
+    }
+}
+
+TEST_P(WalkerSideTest, AScorpionChargesOnlyAtAPlayerInFront) {
     manager->isGamePlaying = true;
-    player({100, kFloorTop + 12});
-    engine::SceneObject& s = walker("Prefabs/Enemies/Scorpion", {40, kFloorTop + 8}, 1.0f);
+    player({sided(100), kFloorTop + 12});
+    engine::SceneObject& s = walker("Prefabs/Enemies/Scorpion", {sided(40), kFloorTop + 8}, side());
     const float walk = script(s).runSpeed;
-    // Heading left with the player behind it: it walks on to the wall without charging.
-    while (script(s).direction > 0.0f) {
+    // Heading for the near wall, the player behind it: it walks on to the wall without charging.
+    while (side() * script(s).direction > 0.0f) {
         tick();
         ASSERT_LE(std::abs(mover(s).velocity.x), walk + 0.5f) << "charged at a player behind it";
         // ASSERT leaves the test, so a scorpion that never turned cannot keep this loop running
@@ -133,16 +173,16 @@
     }
     // Turned round by the wall, the player is in front: the charge.
     seconds(0.5f);
-    EXPECT_GT(mover(s).velocity.x, 2.0f * walk);
+    EXPECT_GT(side() * mover(s).velocity.x, 2.0f * walk);
     EXPECT_EQ(s.getComponent<engine::anim::Animator>()->currentState(), "ScorpionAttack");
-    EXPECT_EQ(script(s).direction, -1.0f);
-}
-
-TEST_F(WalkerTest, ASpiderHopsAfterThePlayerFacingThemAndWalksOnWhenTheyLeave) {
+    EXPECT_EQ(script(s).direction, -side());
+}
+
+TEST_P(WalkerSideTest, ASpiderHopsAfterThePlayerFacingThemAndWalksOnWhenTheyLeave) {
     manager->isGamePlaying = true;
-    engine::SceneObject& p = player({80, kFloorTop + 12});
-    // Released heading right, away from the player at 80, so facing the player takes a turn.
-    engine::SceneObject& s = walker("Prefabs/Enemies/Spider", {150, kFloorTop + 6}, -1.0f);
+    engine::SceneObject& p = player({sided(80), kFloorTop + 12});
+    // Released heading away from the player, so facing the player takes a turn.
+    engine::SceneObject& s = walker("Prefabs/Enemies/Spider", {sided(150), kFloorTop + 6}, -side());
     int takeOffs = 0;
     bool wasGrounded = false;
     for (int i = 0; i < 60; ++i) {
@@ -152,14 +192,14 @@
         // lasts.
         if (wasGrounded && !grounded) ++takeOffs;
         wasGrounded = grounded;
-        // Checked only while the spider is on the player's right; once a hop carries it past, the
-        // expected heading would be the other one.
-        if (x(s) > x(p)) {
-            EXPECT_EQ(script(s).direction, 1.0f) << "faces the player";
+        // Checked only while the spider is on the side of the player it started on; once a hop
+        // carries it past, the expected heading would be the other one.
+        if (sided(x(s)) > sided(x(p))) {
+            EXPECT_EQ(script(s).direction, side()) << "faces the player";
         }
     }
     EXPECT_GE(takeOffs, 2) << "hops again at every landing";
-    EXPECT_LT(x(s), 130.0f) << "closes in";
+    EXPECT_LT(sided(x(s)), 130.0f) << "closes in";
     EXPECT_EQ(s.getComponent<engine::anim::Animator>()->currentState(), "SpiderJump");
 
     const float facing = script(s).direction;
